FindFirstFileA and FindNextFileA report file times cut to whole seconds, although FILETIME counts 100-nanosecond intervals and the host usually records finer times. Two files written within the same second therefore look equally old, and a quick rewrite can go unnoticed. The creation, last access and last write times should carry the fraction of a second that the host provides, on macOS as well as on other hosts.

FileTimeFrom takes a time_t, moves it from the Unix epoch to 1601 and multiplies by 10000000. Describe passes it st_ctime, st_atime and st_mtime, which hold whole seconds only. Each FILETIME is therefore a multiple of 10000000 intervals, and the fraction is lost before the conversion begins. A caller that compares ftLastWriteTime to find the newer of two files, or to see whether a file has changed, gets no answer for writes within the same second.

The stat record that Describe already fills also holds each time as a timespec, so no further system call is needed. I let FileTimeFrom take that timespec and add tv_nsec / 100 to the value it computes today. Keeping the time_t parameter and adding the fraction in Describe would mean carrying from the low DWORD to the high DWORD there, three times over. It is simpler to add the fraction while the value is still one 64-bit number. The division truncates, which suits a time stamp because the result is never later than the time the host recorded.

The one awkward point is naming. POSIX calls the members st_atim, st_ctim and st_mtim, while macOS calls them st_atimespec, st_ctimespec and st_mtimespec. I put that difference into three small accessors under a single __APPLE__ conditional, so that Describe reads the same on each host. ftCreationTime still comes from the status change time. A true birth time would be a separate change of meaning, and hosts do not offer it in a uniform way.

Take a file last written at 1000000000 seconds and 250000000 nanoseconds, and another written at the same second and 750000000 nanoseconds. Under the present lines both give 126444736000000000 and compare equal. Under the new lines the first gives 126444736002500000 and the second 126444736007500000, so the second is correctly the later one. A file whose time falls exactly on a second has tv_nsec 0 and keeps the value it has now. Times before 1970 work too, because tv_nsec counts forward from tv_sec even when tv_sec is negative.

The file dialog runs its searches through these calls, and its source needs no change because the record's layout and the signatures stay as they are. What a caller can notice is that the low digits of the times are no longer always zero, so code that compares them with a value built from whole seconds would have to allow for the fraction. A test should set a file's times explicitly with utimensat, using a fraction that is a multiple of 100 nanoseconds, and check the exact ftLastWriteTime. A second case with a zero fraction should pin the present value. The test needs a file system that stores sub-second times, since on a coarser one the fraction is lost before stat returns it.

@@ -27,9 +27,33 @@
     size_t next = 0;
 };
 
-FILETIME FileTimeFrom(time_t seconds) {
+// The times of a stat record with their fraction of a second; macOS has its own names for them.
+#ifdef __APPLE__
+const timespec& AccessTime(const struct stat& st) {
+    return st.st_atimespec;
+}
+const timespec& ChangeTime(const struct stat& st) {
+    return st.st_ctimespec;
+}
+const timespec& WriteTime(const struct stat& st) {
+    return st.st_mtimespec;
+}
+#else
+const timespec& AccessTime(const struct stat& st) {
+    return st.st_atim;
+}
+const timespec& ChangeTime(const struct stat& st) {
+    return st.st_ctim;
+}
+const timespec& WriteTime(const struct stat& st) {
+    return st.st_mtim;
+}
+#endif
+
+FILETIME FileTimeFrom(const timespec& time) {
     // 100-nanosecond intervals since 1601-01-01.
-    auto value = static_cast<unsigned long long>(seconds + 11644473600LL) * 10000000ULL;
+    auto value = static_cast<unsigned long long>(time.tv_sec + 11644473600LL) * 10000000ULL +
+                 static_cast<unsigned long long>(time.tv_nsec / 100);
     return FILETIME{static_cast<DWORD>(value & 0xffffffffu), static_cast<DWORD>(value >> 32)};
 }
 
@@ -52,9 +76,9 @@
     if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     data->dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    data->ftCreationTime = FileTimeFrom(st.st_ctime);
-    data->ftLastAccessTime = FileTimeFrom(st.st_atime);
-    data->ftLastWriteTime = FileTimeFrom(st.st_mtime);
+    data->ftCreationTime = FileTimeFrom(ChangeTime(st));
+    data->ftLastAccessTime = FileTimeFrom(AccessTime(st));
+    data->ftLastWriteTime = FileTimeFrom(WriteTime(st));
     if (!S_ISDIR(st.st_mode)) {
         auto size = static_cast<unsigned long long>(st.st_size);
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
